The tests for model and paper spaces create spaces and look them up, but say little about what is left when a space is copied, replaced, partly loaded or removed. The standard model space after Clear could be the old one, a version 16 stream is written but not read back, and a sheet's tie to a layout is tested only while it exists. Please cover copying a model space, reading version 16, the fields left after a truncated load, copied sheet entities, sheet removal and layout use before and after the tie, so regressions there fail a test.

The clearest sign of the need is in the model space list test. It stores the space in a pointer named old before spaces.Clear() and silences that pointer with a void cast at the end. In between it checks the count and the name Modellbereich. Both checks would also pass if Clear did nothing, because the list already holds one space with that name before the call.

Comparing old with the new address is not a reliable cure. Once Clear has freed the old space, the allocator may give the same address to the new one, so a correct program could fail such a check. I mark the content instead. The space gets the description "Alt" before Clear, and afterwards the description must differ from "Alt". With a Clear that did nothing, the present lines pass, while the new check finds "Alt" and fails.

I ask only that the description is not "Alt", and I do not require it to be empty. What the standard space carries as a description is its own matter, and this test has no reason to fix it. The question here is whether the old space is gone, and the marker answers that.

Copying a single model space needs a test of its own because it has an exception that is easy to break. The header says that assign does not take the base point, while name, handle, flag, reference path, description and layout handle are copied. Someone tidying assign could easily add the base point and believe it was a fix. The new test therefore gives the source a value for each of these fields and reads each one back from the copy.

For the base point, the target starts at {7, 8, 9} and the source at {1, 2, 3}. If the target kept its default position, the check could not tell a base point left alone from one that had been reset. After assign, the copy must still answer {7, 8, 9}. An assign that copied the point would give {1, 2, 3}, and one that cleared it would probably give zeros, so both mistakes are caught.

The round trip through version 17 checks handle, flag, base point and description, but not the name, although the name is the first field in the stream. I add that check beside the others. Version 16 has no load next to this one, so a reader that took two bytes per character there would go unnoticed. The same space is now written with version 16 and loaded with version 16 into a fresh object.

From that version 16 stream I expect the name "ab", the handle "1F", the flag 4 and the base point {1, 2, 3}. A reader that used the wrong character width would lose its place within the name already, and the later fields would be wrong or the load would throw. The base point is a good witness because three numbers are hard to hit by accident from a shifted position.

I leave the description out of the version 16 checks on purpose. At that point it is "Grundriß", and how the last letter is stored in a one-byte form depends on the encoding used there. I would have to check that before turning it into an expectation. The round trip with version 17 already covers this text with two bytes per character.

The truncated load currently checks only that EStreamError is thrown. The header promises more: the fields read so far are left in place. The cut stream has 12 bytes, of which one is skipped and 8 hold the name, so the name is complete and the remaining 3 bytes are too few for the next field. After the exception, the name must be "ab" and the handle must still be empty. A loader that rolled everything back would pass today and fail with the new checks.

Paper sheets own an entity list, and the header says that SetEntityList makes copies of the given list's entities. A new test draws one line on "Blatt 1", passes that sheet's list to "Blatt 2" and expects one entity there that is not the same object as the line. Comparing the two pointers is safe here, since both entities are alive at that moment.

The test then removes "Blatt 1", which also makes the copy prove itself. One sheet must remain, "Blatt 1" must no longer be found, and looking up "Blatt 2" must give the same object as before. The extents of "Blatt 2" must run from {0, 0, 0} to {4, 2, 0}, which are the end points of the line. If the entities were shared, the second sheet would refer to a line whose owner is gone. I do not check the return value of this Remove call, because the count and the lookups state the result more directly. At the end, Clear must leave no sheets.

The layout check sets the sheet's handle to "ab" and expects IsLayoutUsed to be true for the layout handle "AB". An implementation that always answered true would pass that. I therefore ask once before the sheet is tied, when the answer must be false, and once after the sheet is pointed at "AC". That handle differs from "AB" in more than case, so the answer must return to false, which also rules out a result remembered from the first tie.

All of this can be done through the public methods that the headers declare, so the program itself stays untouched and the existing checks keep their expectations. The overview comment at the top speaks of a single paper space test, so it has to mention copying and removal as well. The remaining risk lies in the expectations I take from the headers' comments, such as the fields kept after a failed load. If one of them does not hold, the mismatch between comment and behaviour is worth knowing.

@@ -9,8 +9,9 @@
 // Checks how a document keeps its model and paper spaces: the standard model space that comes back
 // after clearing, name lookups that ignore case, and the current space that New sets. Single model
 // spaces are tested without an owner, for their change notifications and their stream form in
-// versions 16 and 17. The paper space test follows a sheet from creation through its entities and
-// extents to the layout it is tied to by handle.
+// versions 16 and 17, and for what a copy takes over. One paper space test follows a sheet from
+// creation through its entities and extents to the layout it is tied to by handle; the other
+// copies the entities of one sheet to a second and removes the first.
 TEST(Spaces, OneStandardModelSpace)
 {
     TCAD_Document doc;
@@ -19,12 +20,13 @@
     ASSERT_EQ(spaces.Count(), 1);
     EXPECT_EQ(spaces.IndexOfName(QStringLiteral("MODELLBEREICH")), 0);
     EXPECT_EQ(spaces.GetItem(0)->GetHandle(), QStringLiteral("Modellbereich"));
-    const TCAD_ModelSpace* old = spaces.GetItem(0);
+    spaces.GetItem(0)->SetDescription(QStringLiteral("Alt"));
     spaces.Clear();
     // Clear puts a standard space back, so the list does not stay empty.
     ASSERT_EQ(spaces.Count(), 1);
     EXPECT_EQ(spaces.GetItem(0)->GetName(), QStringLiteral("Modellbereich"));
-    (void)old;
+    // It is a new space, so the description given to the old one is gone.
+    EXPECT_NE(spaces.GetItem(0)->GetDescription(), QStringLiteral("Alt"));
 
     TCAD_Document other;
     other.ModelSpaces->GetItem(0)->SetDescription(QStringLiteral("Dach"));
@@ -56,6 +58,30 @@
     EXPECT_EQ(changes, 2);
 }
 
+// A copy takes over the texts, handles and flag of its source but keeps its own base point.
+TEST(Spaces, ModelSpaceCopyKeepsBasePoint)
+{
+    TCAD_ModelSpace source(nullptr);
+    source.SetName(QStringLiteral("Haus"));
+    source.SetHandle(QStringLiteral("2C"));
+    source.SetFlag(4);
+    source.SetXRefPath(QStringLiteral("haus"));
+    source.SetBasePoint({1, 2, 3});
+    source.SetDescription(QStringLiteral("Dach"));
+    source.SetLayoutObjHandle(QStringLiteral("5E"));
+
+    TCAD_ModelSpace copy(nullptr);
+    copy.SetBasePoint({7, 8, 9});
+    copy.assign(source);
+    EXPECT_EQ(copy.GetName(), QStringLiteral("Haus"));
+    EXPECT_EQ(copy.GetHandle(), QStringLiteral("2C"));
+    EXPECT_EQ(copy.GetFlag(), 4);
+    EXPECT_EQ(copy.GetXRefPath(), QStringLiteral("haus"));
+    EXPECT_EQ(copy.GetDescription(), QStringLiteral("Dach"));
+    EXPECT_EQ(copy.GetLayoutObjHandle(), QStringLiteral("5E"));
+    EXPECT_EQ(copy.GetBasePoint(), (TPoint3D{7, 8, 9}));
+}
+
 TEST(Spaces, ModelSpaceStream)
 {
     TCAD_ModelSpace space(nullptr);
@@ -84,6 +110,18 @@
     EXPECT_EQ(back.GetFlag(), 4);
     EXPECT_EQ(back.GetBasePoint(), (TPoint3D{1, 2, 3}));
     EXPECT_EQ(back.GetDescription(), QStringLiteral("Grundriß"));
+    EXPECT_EQ(back.GetName(), QStringLiteral("ab"));
+
+    // Version 16 is read with one byte per character too, so the later fields are found as well.
+    TMemoryStream narrow;
+    space.SaveTo_MemoryStream(narrow, 16);
+    narrow.SetPosition(1);
+    TCAD_ModelSpace backV16(nullptr);
+    backV16.LoadFrom_MemoryStream(narrow, 16);
+    EXPECT_EQ(backV16.GetName(), QStringLiteral("ab"));
+    EXPECT_EQ(backV16.GetHandle(), QStringLiteral("1F"));
+    EXPECT_EQ(backV16.GetFlag(), 4);
+    EXPECT_EQ(backV16.GetBasePoint(), (TPoint3D{1, 2, 3}));
 
     // Of the 12 bytes, 1 is skipped and 8 hold the name, which leaves 3 for the next field and
     // makes the read fail.
@@ -91,6 +129,35 @@
     cut.SetPosition(1);
     TCAD_ModelSpace partial(nullptr);
     EXPECT_THROW(partial.LoadFrom_MemoryStream(cut, 17), EStreamError);
+    // The name was read whole and stays; the handle was not reached.
+    EXPECT_EQ(partial.GetName(), QStringLiteral("ab"));
+    EXPECT_TRUE(partial.GetHandle().isEmpty());
+}
+
+// A sheet given another sheet's entity list gets copies, so it keeps them when the other sheet is
+// removed.
+TEST(Spaces, PaperSpaceCopiesAndRemoval)
+{
+    TCAD_Document doc;
+    doc.New(true);
+    TCAD_PaperSpaceList& sheets = *doc.PaperSpaces;
+    TCAD_PaperSpace* first = sheets.NewPaperSpace(QStringLiteral("Blatt 1"));
+    TCAD_PaperSpace* second = sheets.NewPaperSpace(QStringLiteral("Blatt 2"));
+    TLine_* line = first->EntityList().AddLine(1, 1.0, 0, AxisZ3D, 0, {0, 0, 0}, {4, 2, 0});
+    second->SetEntityList(&first->EntityList());
+    ASSERT_EQ(second->EntityList().Count(), 1);
+    EXPECT_NE(second->EntityList().GetEntity(0), line);
+
+    sheets.Remove(QStringLiteral("Blatt 1"));
+    ASSERT_EQ(sheets.Count(), 1);
+    EXPECT_EQ(sheets.IndexOfName(QStringLiteral("Blatt 1")), -1);
+    EXPECT_EQ(sheets.GetSpace(QStringLiteral("Blatt 2")), second);
+    TPoint3D emax{-1e9, -1e9, -1e9}, emin{1e9, 1e9, 1e9};
+    EXPECT_TRUE(second->max_min_extents(emax, emin));
+    EXPECT_EQ(emax, (TPoint3D{4, 2, 0}));
+    EXPECT_EQ(emin, (TPoint3D{0, 0, 0}));
+    sheets.Clear();
+    EXPECT_EQ(sheets.Count(), 0);
 }
 
 TEST(Spaces, PaperSpaces)
@@ -113,9 +180,13 @@
 
     TCAD_Layout* layout = doc.Layouts->NewItem(QStringLiteral("L"));
     layout->SetLayoutHandle(QStringLiteral("AB"));
+    EXPECT_FALSE(layout->IsLayoutUsed());
     sheet->SetLayoutObjHandle(QStringLiteral("ab"));
     // Sheet and layout are linked by handle, and "ab" matches "AB".
     EXPECT_TRUE(layout->IsLayoutUsed());
+    // Tied to another handle, the sheet no longer uses the layout.
+    sheet->SetLayoutObjHandle(QStringLiteral("AC"));
+    EXPECT_FALSE(layout->IsLayoutUsed());
     EXPECT_EQ(sheets.Remove(QStringLiteral("fehlt")), -1);
     EXPECT_EQ(sheets.Count(), 2);
 }
